The line attribute tests cover records with wrong schemas or a wrong colour object, but no record that simply ends too early. Add that coverage. A current rule record cut anywhere after its first byte should fail as end of file. So should an older one ending inside its stored width, just before or inside its colour, or inside the derived width. The rule must keep its width, so a damaged document cannot half-load.

The damaged records in this suite are all complete but wrong. The older record near the end, for instance, holds an object that is not a colour and is expected to fail with CArchiveException::badClass. No case feeds a rule a record that stops before its last field. If the rule part came to tolerate a short read, or a width were assigned from incomplete bytes, no check here would notice.

The expected cause follows from the archive: CArchive's extraction operator throws endOfFile on a short read, before it assigns the value. LoadFailure returns the cause of the exception, or -1 when the load succeeds, so comparing its result with endOfFile separates a refusal from a silent load. I start each rule with a width of 3, which none of the records contain as their derived width, so GetSpaceNeeded also shows whether anything reached the rule.

For the current schema, the record is only six bytes, so I can cut it at each length from 1 to 5. The bytes 0B alone lack the attribute base schema, while 0B 0A 07 00 holds both schemas and half a width. Both should give endOfFile and leave 3. Today neither input is tried. After the loop I load the whole record 0B 0A 07 00 00 00 into a fresh rule and expect 7, which proves that the cut, and not some other fault in the bytes, causes the refusals. SCOPED_TRACE names the length if one of the cuts misbehaves.

The older record gets chosen cuts instead of a loop over its lengths. It contains a class name, and a cut inside that name tests how the archive reads class records, which is not the rule's job. The archive also has badClass for names it cannot use, so I would have to check which cause it reports there. The four cuts I want follow the rule's own fields: inside the stored width, where 0A 0A 99 00 is all there is; right after that width, where the colour should begin; inside the colour's value; and inside the derived width, after the colour has been read and dropped. The last one matters because it shows that a successful skip of the old fields does not hide a missing end. All four should give endOfFile and leave 3.

Nothing else has to change. NewClassRecord and Concat already build such records, and the colour class is registered when the test program starts, so the colour cut fails on missing bytes and not on an unknown name. I keep the two schemas in separate tests, because a failure then says at once whether the current layout or the older one is at fault.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(LineAttTest, ARuleThatEndsEarlyIsRefused) {
+    // One byte lacks the attribute base schema; two to five bytes lack some or all of the derived
+    // width. A width read in part never reaches the rule, so the 3 stays.
+    const Bytes whole{0x0B, 0x0A, 0x07, 0x00, 0x00, 0x00};
+    for (int length = 1; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        const auto read = Make<CTestRuleAtt>(3);
+        EXPECT_EQ(LoadFailure(Bytes(whole.begin(), whole.begin() + length), *read), CArchiveException::endOfFile);
+        EXPECT_EQ(read->GetSpaceNeeded(), 3);
+    }
+    // Uncut, the same bytes load.
+    const auto read = Make<CTestRuleAtt>(3);
+    LoadSerialized(whole, *read);
+    EXPECT_EQ(read->GetSpaceNeeded(), 7);
+}
+
 // The stored object is of a registered class, so the refusal comes from its type and not from an
 // unknown name.
 TEST_F(LineAttTest, AnOlderRuleWhoseColourIsNoColourIsRefused) {
@@ -111,4 +127,20 @@
     EXPECT_EQ(LoadFailure(older, *read), CArchiveException::badClass);
 }
 
+TEST_F(LineAttTest, AnOlderRuleThatEndsEarlyIsRefused) {
+    const Bytes stored{0x0A, 0x0A, 0x99, 0x00, 0x00, 0x00};
+    const Bytes colourClass = NewClassRecord("Vantri::CColorRGBAtt");
+    // The record ends inside the stored width, before the colour, inside the colour's value, and
+    // inside the derived width that follows the dropped fields.
+    for (const Bytes& bytes : {Bytes{0x0A, 0x0A, 0x99, 0x00},
+                               stored,
+                               Concat({stored, colourClass, {0x0A, 0x11, 0x22}}),
+                               Concat({stored, colourClass, {0x0A, 0x11, 0x22, 0x33, 0x00}, {0x07, 0x00}})}) {
+        SCOPED_TRACE(bytes.size());
+        const auto read = Make<CTestRuleAtt>(3);
+        EXPECT_EQ(LoadFailure(bytes, *read), CArchiveException::endOfFile);
+        EXPECT_EQ(read->GetSpaceNeeded(), 3);
+    }
+}
+
 } // namespace
